When coins or diamonds are gained, every icon of the burst moves towards the button in step with the others. The icons cover the same fraction of a straight line at each moment and arrive in the same frame, so the burst looks like one shrinking picture and its icon count is hard to read.

The icons should slow to rest as they spread, then leave nearest first. Each should speed up along a curved path, shrink somewhat, land in its own turn and disappear. The configured stage times should still set the burst's length, because the pulse and count-up wait for it.

The burst runs in `Boomb`, in three stages: the icons open out from the middle over `timeToBoom`, hold for `timeToStop`, and fly to `to` over `timeToCollect`. In the last stage a single value `k` is computed per frame, and every icon is placed at `glm::mix(from[i], to, k)`. Since `k` and `to` are shared, the whole group is just scaled down towards one point. No icon ever overtakes another, and all of them arrive in the same frame.

The default values show it. A gain of 800 with `maxCurrency` at 500 and `maxIcon` at 12 gives 12 icons. With `timeToCollect` at 0.55, after 0.275 seconds `k` is 0.5 and all 12 icons are exactly halfway. At 0.55 seconds all 12 sit on the button, and the container is dropped right after. A burst of 5 icons behaves the same way, so the number of icons says little at the moment it should say most.

The cause is the shared progress, so each icon needs its own. I keep the overall `k` and give each icon a departure point within it. The last icon leaves at 0.4 of the stage, and each icon is under way for the remaining 0.6. With 12 icons, at an overall `k` of 0.5 the first icon is at about 0.83 of its own flight, while the last is at about 0.17. The first lands at 0.6 of the stage, which is 0.33 seconds with the default time, and the last lands when the stage ends.

An obvious alternative is a fixed delay between icons, or one routine per icon. A fixed delay makes the burst longer as the icon count grows, and the sequence in the panel waits until the burst ends before it pulses the button and counts up. Separate routines would each need a handle, and stopping the burst would have to end all of them. Keeping one loop and dividing `timeToCollect` among the icons leaves both the duration and the stopping as they are.

The order of departure matters too. Creation order is random with respect to position, so an icon on the far side could set off through the ones still resting. Sorting by distance to the target, nearest first, makes the group peel away from the side that faces the button. The sort happens once, before the flight, and only reorders the local vector. The scene hierarchy, and with it the drawing order, is not touched.

For the path I use a quadratic curve with one control point, placed beside the midpoint of the straight line at 0.3 of its length. The curve itself reaches half of that, so it bows out by 0.15 of the distance. The side is the one on which the icon rests relative to the line from the middle to the target, so the two halves of the group open away from each other instead of crossing.

A worked example fixes the signs. Take the middle at (0, 0), the target at (100, 400) and an icon resting at (100, 0). Today, halfway along, the icon is at (100, 200). With the curve the control point is (220, 200), and the point at parameter 0.5 is (160, 200). The icon rests to the right of the line and bows 60 units further to the right, which is 0.15 of its 400 units of travel. At parameter 1 the interpolation returns the target itself, so landing stays exact.

The speed along each stage should change as well. Opening at constant speed and then stopping dead looks abrupt, so the spread uses `k * (2 - k)`, which covers 0.75 of the way in half the time and is exactly 1 at the end. The flight uses the square of the icon's own progress, so it starts slowly from rest and arrives fast. Both curves keep 0 and 1 fixed, so the places where the stages begin and end do not move.

Icons that land early raise a question that does not exist while all of them land together: they would pile up on the button until the last one arrives. I let a landed icon stay for the frame in which it reaches the target and hide it in the next step. It is hidden, not destroyed, because the routine still holds its pointer and dropping the container at the end removes it anyway. Shrinking to 0.6 of full size during the flight also keeps more of the button in view while the icons stream in.

Several edge cases come from the stage times. If `timeToBoom` is 0, the icons never leave the middle, and the plan has to start from their real positions, as the present flight does. They then share one start and one path but still leave in turn, which gives a single stream. If `timeToCollect` is 0, the flight loop does not run and the container is dropped at once, as now. A frame longer than the stage caps `k` at 1, which puts every icon on the target in that one step.

A single icon needs care, because dividing by the count minus one would divide by zero, so it simply leaves at 0. For the last icon of a larger group, I compute the ratio of index to count before multiplying by 0.4. The ratio is then exactly 1, the departure is exactly 0.4, and its own progress ends at exactly 1. Multiplying first could leave a rounding error in the departure value.

If the target coincides with the middle, as it does when the panel has no button to fly to, there is no line to choose a side from. The cross product is then 0 and I treat that as the positive side for every icon, so they all curl back the same way. That is a reasonable picture and needs no special branch.

I add no random draws. `Random` is the one seeded source for every game draw, and the spread takes one angle and one radius per icon. Deriving the bow and the order from the resulting positions keeps that count, so a seeded run draws the same sequence afterwards. The tuning values stay as constants beside the helpers, because new reflected fields would need members in the class declaration, and the existing stage times already cover what a scene probably wants to adjust.

A test should step a burst and check that, partway through the flight, at least one icon has reached the target while another has not, and that landed icons become inactive while the burst still plays. It should also check that the burst ends after the same three stage times as before, and that stopping it mid-flight leaves no container behind. A case with one icon and one with `timeToBoom` at 0 would cover the two special plans. The comments that describe the icons flying together have to change with the behaviour.

@@ -4,7 +4,8 @@
  * of that button when a single currency changes, and for the number to count up. Each step runs as
  * its own routine with its own handle, so StopAdding has to end all of them and write the real
  * balances back where asked. The burst and the pop-in are separate components, and the panel has a
- * single burst to share between both currencies.
+ * single burst to share between both currencies. The icons of a burst land one after another, and
+ * the burst ends with the last of them.
  */
 #include "game/ui/currency_panel.h"
 
@@ -27,6 +28,85 @@
 
 // --- flying icons ------------------------------------------------------------------------------
 
+namespace {
+
+// The icons of a burst leave for the target in turn. The last one sets off after this share of
+// timeToCollect and each is under way for the rest of it, so the whole flight takes timeToCollect
+// however many icons there are. It has to stay below 1, or no time would be left to fly.
+constexpr float kIconLeaveSpan = 0.4f;
+// How far the control point of a path lies to the side, as a share of the distance to fly. The
+// path itself bows out half as far.
+constexpr float kIconPathBow = 0.3f;
+// The size an icon lands with, as a share of its size at rest.
+constexpr float kIconLandingScale = 0.6f;
+
+// One icon of a burst, with what it needs to move through the stages.
+struct FlyingIcon {
+  Transform* body = nullptr;
+  Vec3 from{0};     // where the present stage starts
+  Vec3 spread{0};   // its place once the burst has opened
+  Vec3 bend{0};     // the control point of its path to the target
+  Vec3 scale{1};    // its size at rest
+  float leave = 0;  // the share of timeToCollect after which it sets off
+  bool landed = false;
+};
+
+// Fast at first, then slowing to a stop: half the time covers 0.75 of the way.
+float EaseIconSpread(float k) { return k * (2 - k); }
+
+// Slow at first, then ever faster: half the time covers 0.25 of the way.
+float EaseIconFlight(float k) { return k * k; }
+
+// A quadratic curve that starts at `from`, is drawn towards `bend` and ends exactly on `to`.
+Vec3 IconPathPoint(const Vec3& from, const Vec3& bend, const Vec3& to, float k) {
+  return glm::mix(glm::mix(from, bend, k), glm::mix(bend, to, k), k);
+}
+
+// Settles the order and the paths of the flight from where the icons are now. No random draw is
+// made here; everything follows from the places the spread has given them.
+void PlanIconFlight(std::vector<FlyingIcon>& icons, const Vec3& middle, const Vec3& to) {
+  for (FlyingIcon& f : icons) {
+    f.from = f.body->position();
+    f.scale = f.body->localScale();
+  }
+  // The nearest leaves first, so none has to fly through icons that are still at rest.
+  std::sort(icons.begin(), icons.end(), [&to](const FlyingIcon& a, const FlyingIcon& b) {
+    return glm::length(to - a.from) < glm::length(to - b.from);
+  });
+  Vec3 axis = to - middle;
+  int count = int(icons.size());
+  for (int i = 0; i < count; ++i) {
+    FlyingIcon& f = icons[i];
+    // The ratio is taken first: it is exactly 1 for the last icon, which then lands exactly at the
+    // end of the stage.
+    f.leave = count > 1 ? kIconLeaveSpan * (float(i) / float(count - 1)) : 0.0f;
+    // A path bows to the side of the middle line its icon rests on, so the two halves of the burst
+    // open away from each other. An icon on the line itself takes the positive side.
+    Vec3 off = f.from - middle;
+    float side = axis.x * off.y - axis.y * off.x < 0 ? -1.0f : 1.0f;
+    Vec3 way = to - f.from;
+    f.bend = glm::mix(f.from, to, 0.5f) + Vec3(-way.y, way.x, 0) * (side * kIconPathBow);
+  }
+}
+
+// Places every icon for the share k of timeToCollect.
+void StepIconFlight(std::vector<FlyingIcon>& icons, const Vec3& to, float k) {
+  for (FlyingIcon& f : icons) {
+    // A landed icon is seen on the target for one frame, then hidden so that they do not pile up.
+    if (f.landed) {
+      f.body->gameObject()->SetActive(false);
+      continue;
+    }
+    float own = std::clamp((k - f.leave) / (1 - kIconLeaveSpan), 0.0f, 1.0f);
+    float e = EaseIconFlight(own);
+    f.body->SetPosition(IconPathPoint(f.from, f.bend, to, e));
+    f.body->SetLocalScale(glm::mix(f.scale, f.scale * kIconLandingScale, e));
+    f.landed = own >= 1;
+  }
+}
+
+}  // namespace
+
 void UICurrencyCollect::Reflect(Fields<UICurrencyCollect>& f) {
   f("maxIcon", &UICurrencyCollect::maxIcon)("minIcon", &UICurrencyCollect::minIcon)(
       "maxCurrency", &UICurrencyCollect::maxCurrency)("range", &UICurrencyCollect::range)(
@@ -71,9 +151,10 @@
 }
 
 // Three stages: the icons spread out from the middle, rest for timeToStop, then fly to the target
-// together. They all hang under one container, so dropping it at the end removes the lot.
+// in turn. They all hang under one container, so dropping it at the end removes the lot, with the
+// landed and hidden ones.
 Routine UICurrencyCollect::Boomb(int n, Vec3 to) {
-  std::vector<Transform*> icons;
+  std::vector<FlyingIcon> icons;
   Vec2 size = icon ? icon->rectTransform()->size() : Vec2(64);
   for (int i = 0; i < n; ++i) {
     GameObject* g = scene()->CreateObject("icon", parentOfCurrency->transform());
@@ -84,33 +165,35 @@
     // The icons must not catch taps meant for the buttons they fly over.
     img->raycastTarget = false;
     g->transform()->SetPosition(parentOfCurrency->transform()->position());
-    icons.push_back(g->transform());
-  }
-  std::vector<Vec3> from(n), target(n);
-  for (int i = 0; i < n; ++i) {
-    from[i] = icons[i]->position();
+    FlyingIcon f;
+    f.body = g->transform();
+    f.from = f.body->position();
+    icons.push_back(f);
+  }
+  for (FlyingIcon& f : icons) {
     float ang = Random::Range(0.0f, 6.2831853f);
     // The square root spreads the icons evenly over the disc. A random 0.25 gives radius 0.5, so a
     // quarter of them fall in the inner half, which has a quarter of the area; without it they
     // would crowd the middle.
     float r = std::sqrt(Random::Value());
-    target[i] = from[i] + Vec3(std::cos(ang) * r, std::sin(ang) * r, 0) * range;
+    f.spread = f.from + Vec3(std::cos(ang) * r, std::sin(ang) * r, 0) * range;
   }
   for (float t = 0; t < timeToBoom;) {
     t += UiDeltaTime();
-    // Capping k at 1 makes the last step land exactly on the target, however long the frame was.
+    // Capping k at 1 makes the last step end exactly on the resting place, however long the frame
+    // was.
     float k = timeToBoom <= 0 ? 1 : std::min(1.0f, t / timeToBoom);
-    for (int i = 0; i < n; ++i) icons[i]->SetPosition(glm::mix(from[i], target[i], k));
+    for (FlyingIcon& f : icons) f.body->SetPosition(glm::mix(f.from, f.spread, EaseIconSpread(k)));
     co_await NextFrame();
   }
   co_await UiWaitSeconds(timeToStop);
-  // The flight starts from where the icons really are, which is still the middle if timeToBoom is
-  // 0 and the first loop never ran.
-  for (int i = 0; i < n; ++i) from[i] = icons[i]->position();
+  // The flight is planned from where the icons really are, which is still the middle if timeToBoom
+  // is 0 and the first loop never ran. They then follow one another along a single path.
+  PlanIconFlight(icons, parentOfCurrency->transform()->position(), to);
   for (float t = 0; t < timeToCollect;) {
     t += UiDeltaTime();
     float k = timeToCollect <= 0 ? 1 : std::min(1.0f, t / timeToCollect);
-    for (int i = 0; i < n; ++i) icons[i]->SetPosition(glm::mix(from[i], to, k));
+    StepIconFlight(icons, to, k);
     co_await NextFrame();
   }
   DropContainer();
@@ -291,7 +374,7 @@
   bothSetting = StartCoroutine(BothSequence(coinBefore, coinAfter, diamonBefore, diamonAfter));
 }
 
-// The number changes only after the icons have landed and the button has pulsed. Each step is
+// The number changes only after the last icon has landed and the button has pulsed. Each step is
 // started and then awaited through its handle; a step that could not start, such as a pulse
 // without a button, counts as finished.
 Routine CurrencyPanel::OneSequence(CurrencyType type, int before, int after) {
